When an insumo's total at a destination is computed, the same work is written out twice. `le` and `leComoArquivo` each join integer and fraction digits, trim the zeros and count the decimals, and `calcula` has a separate multiply-and-add path for each way of reading. A correction to one copy can easily miss the other, and then the screens and the record file would disagree on a total. Please have each of these steps written once. Totals must stay as they are, including when a quantity counts as zero and which text `naoNumero` receives.

The total is a sum of products, and each factor is a stored text that becomes an `Exato`. There are two ways to read that text. `le` goes through `Decimal`, accepts a sign, and turns text it cannot read into zero. `leComoArquivo` goes through `LeNumeroArmazenado` and returns nothing when the text is not a number as a record file carries it. That difference is deliberate and has to survive. What surrounds it is plain repetition.

The first repetition is the last step of both readers. Each one concatenates the integer digits and the fraction digits, converts them to `std::string`, calls `tiraZeros`, and sets `casas` from the length of the fraction. Only the source of the digits and the sign differ. The rule that links `digitos` to `casas` is the one that keeps the arithmetic exact, so it is the last rule I want to keep in two copies.

The second repetition is in `calcula`. When `naoNumero` is null, the loop reads both fields with `le`, multiplies, adds and continues. Otherwise it falls through to a path that reads with `leComoArquivo` and checks for a refusal. `PaginaPIsemPPBDocumentos` asks for totals without `naoNumero`, while the record file writer and `TotalInsumoExcedidoDoItem` pass it, so these two paths are exactly the ones that must give the same total for the same good data.

I put the shared conversion in `juntaDigitos`, next to `tiraZeros`, which it needs. It takes the sign and the two groups of digits as `QStringView`, because `NumeroArmazenado` already holds views and a `QString` converts to one. `Decimal` returns its parts by value, but those temporaries live until the call ends and `juntaDigitos` copies the digits, so no view outlives its text. `le` is then left with its fallback to zero, and `leComoArquivo` with its refusal and a fixed `false` for the sign.

For the loop I add `leQuantidade`, which picks the reader from a flag and always returns an optional. Merging the two readers into one parser is tempting, but it would be wrong: a negative quantity is valid for `le` and refused by `leComoArquivo`, and unreadable text is zero for one and a refusal for the other. Keeping both readers and choosing between them in one place preserves those rules, and `calcula` no longer needs a branch with its own arithmetic.

The point that needs care is the dereference of `naoNumero` in the refusal block, because calls that pass no pointer now reach that check too. It stays safe because `comoArquivo` is true only when `naoNumero` is not null, and with the flag false `leQuantidade` wraps the result of `le`, which always holds a value. I state this in a comment above the check, since the reason is no longer visible from an early `continue`. The refusal block itself does not change, so when both fields are bad the first one is still the one reported.

Take the text "1,50". Today `le` joins "1" and "50" into "150" with `casas` 2, and through `juntaDigitos` it gives the same pair. `leComoArquivo` receives decimals without trailing zeros, so it gives "15" with `casas` 1 both before and after, which is the same value at another scale. For "0,05", `le` joins "0" and "05", trims the result to "5" and keeps `casas` 2. With "abc" as the quantity sent, a call without `naoNumero` counts that row as zero, and a call with it stops with "abc" in `naoNumero`; the new loop does the same in both cases.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the two modes side by side: one triple with valid quantities giving the same total with and without `naoNumero`, one with unreadable text that counts as zero in the first mode and is reported in the second, and one where both fields are unreadable, to fix which text is reported. A negative quantity is worth including as well, since only `le` accepts it.

@@ -35,6 +35,18 @@
 {
     const std::size_t i = d.find_first_not_of('0');
     d = i == std::string::npos ? std::string("0") : d.substr(i);
+}
+
+// The number whose integer and fraction digits are given apart. They are joined and casas counts
+// the fraction's digits, so "1" and "50" give "150" with casas 2.
+Exato juntaDigitos(bool negativo, QStringView inteiros, QStringView decimais)
+{
+    Exato e;
+    e.negativo = negativo;
+    e.digitos = (inteiros.toString() + decimais.toString()).toStdString();
+    tiraZeros(e.digitos);
+    e.casas = int(decimais.size());
+    return e;
 }
 
 // With no leading zeros, a longer string is the larger number; strings of equal length compare
@@ -104,18 +116,11 @@
 // The stored quantity; empty text, or text that is no number, counts as zero.
 Exato le(const QVariant& valor)
 {
-    Exato e;
     const std::optional<Decimal> d = Decimal::le(valor.toString());
-    // Text Decimal cannot read leaves the default Exato, which is zero.
+    // Text Decimal cannot read gives the default Exato, which is zero.
     if (!d)
-        return e;
-    e.negativo = d->negativo();
-    // The integer and fraction digits are joined and casas counts the fraction's digits, so "1,50"
-    // gives "150" with casas 2.
-    e.digitos = (d->parteInteira() + d->parteFracao()).toStdString();
-    tiraZeros(e.digitos);
-    e.casas = int(d->parteFracao().size());
-    return e;
+        return Exato();
+    return juntaDigitos(d->negativo(), d->parteInteira(), d->parteFracao());
 }
 
 // The stored quantity read as a record file carries numbers; nothing when it is no such number.
@@ -125,12 +130,17 @@
     const std::optional<NumeroArmazenado> n = LeNumeroArmazenado(texto);
     if (!n)
         return std::nullopt;
-    Exato e;
-    // No sign is read on this path, so negativo stays false.
-    e.digitos = (n->inteiros.toString() + n->decimais.toString()).toStdString();
-    tiraZeros(e.digitos);
-    e.casas = int(n->decimais.size());
-    return e;
+    // No sign is read on this path, so negativo is always false.
+    return juntaDigitos(false, n->inteiros, n->decimais);
+}
+
+// The stored quantity under the reading asked for: leComoArquivo may refuse the text and give
+// nothing, le always gives a number.
+std::optional<Exato> leQuantidade(const QVariant& valor, bool comoArquivo)
+{
+    if (comoArquivo)
+        return leComoArquivo(valor);
+    return le(valor);
 }
 
 Exato multiplica(const Exato& a, const Exato& b)
@@ -203,14 +213,12 @@
     // zero.
     if (rs.eof())
         return std::nullopt;
+    const bool comoArquivo = naoNumero != nullptr;
     Exato total;
     for (; !rs.eof(); rs.moveNext()) {
-        if (!naoNumero) {
-            total = soma(total, multiplica(le(rs.campo(0)), le(rs.campo(1))));
-            continue;
-        }
-        const std::optional<Exato> quantidade = leComoArquivo(rs.campo(0));
-        const std::optional<Exato> porProduto = leComoArquivo(rs.campo(1));
+        const std::optional<Exato> quantidade = leQuantidade(rs.campo(0), comoArquivo);
+        const std::optional<Exato> porProduto = leQuantidade(rs.campo(1), comoArquivo);
+        // Only the reading as a file refuses a text, so naoNumero is not null inside this block.
         if (!quantidade || !porProduto) {
             *naoNumero = (quantidade ? rs.campo(1) : rs.campo(0)).toString();
             return std::nullopt;
